The leak checks for the plug-in library only follow work that goes well: a load that signs in and reads a document, and a session that opens a document that exists. Work that ends early is not covered, although that is where a handle, thread or object is easily forgotten. Please also cover many loads where the plug-in is made and unloaded with no host or sign-in, and many sessions of one load that try to open a document that isn't on the server. After those failed opens the same host must still read an existing document. The present checks must stay as strict as they are.

The leak checks rest on one piece of work. RunSession makes a SignedInHost and calls ReadOnce, and ReadOnce binds, opens "a.txt" with Read and OpenExisting, and wraps the result in Require. Require throws when a step fails, so the only way through ReadOnce is a successful open followed by a read. The counts that are compared afterwards therefore describe the good path.

That leaves two short paths uncovered. The first is a load that never reaches a host: the library comes in, TMKE_GetPlugin makes a plug-in, Unload is called and the library is freed. The test of the file's exports and headers does this as a by-product, but it is interested in the exports, the timestamp and the version, and it makes the plug-in a single time. One leaked handle would go unnoticed there.

The second is an open that finds nothing. By then the plug-in has probably built request state, and perhaps a file object, and it has to give all of that back on its way out with an error. Error returns are a classic place for a missing release, and a check that only opens an existing document cannot see one.

The failing open needs its own function, because ReadOnce cannot express it: the name "a.txt" is a literal and a failure throws. I could give ReadOnce a name and an expected outcome, but then half of its body would depend on a flag. Instead I move only the OpenFile call into OpenForReading, which takes the item and returns the HRESULT. ReadOnce still passes the result to Require with the text "opening", while MissOnce expects the result to be a failure.

I leave the binding in both callers instead of moving it into the shared function. In ReadOnce the local root lives until the function returns, so it is held during the read. If OpenForReading owned root, that reference would be released before the first Read, and the existing test would exercise a slightly different lifetime. Repeating two lines in MissOnce is cheaper than that change.

To show the difference with values: under the present lines the name given to OpenFile is "a.txt" on each call, and the HRESULT must be a success or Require throws. Under the new lines ReadOnce gives the same name and the same flags and behaves as before. MissOnce gives "missing.txt", expects FAILED to be true for the result, and expects file to be null. ComPtr::put clears the pointer before the call, so a non-null file would mean that the plug-in handed out an object along with an error.

I do not pin a particular error code for the missing document. Several codes could reasonably say "not found", and nothing in this code settles which one the plug-in uses. The point here is what remains open afterwards, so FAILED is the right strength. OpenExisting forbids making the document, which means that a success would be plainly wrong.

For the bare load I take the lookup of TMKE_GetPlugin out into PluginOf, so that the existing test and the new LoadOnce share the cast and the call. The expectation that the function returns S_OK moves along with it. It becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers then assert that the plug-in is not null before they use it, so a failed creation still stops the work instead of dereferencing null.

The order inside LoadOnce matters. The plug-in's code lives in the library, so its last Release must run before FreeLibraryFile. I therefore call Unload, then reset the pointer, and only then free the library. Leaving the release to the destructor at the end of the function would call into unmapped code.

The handle allowance for repeated loads needs care as well. The present comment says that the static runtime keeps four handles of each load, and the call passes kLoads * 4 + kSomeHandles, which is 100 * 4 + 10 = 410. This belongs to loading itself and not to signing in, so the bare loads need the same allowance. I name it kLoadHandles and move the comment to it, and the existing test gets the same 410 as today. A bare load may well keep fewer handles, but I have no basis for a tighter number.

The failing sessions share one load, so they get no such allowance. They use the default of ExpectNoMoreThan, which is kSomeHandles, or 10. With kSessions at 1000, a single handle lost per failed open would raise the count by about 1000, far beyond that. NextHandle reports the lowest free handle, so it does rise when handles leak. Both new tests first run their work kFirst times before they take the counts, so that one-time allocations by the system are not mistaken for leaks.

What the tests should pin down is then clear. After a hundred bare loads the library is no longer loaded and the counts stay within the allowance. After a thousand failed opens the counts stay within the small default. The last step of that second test is a ReadOnce with the same host, which shows that the failures have not damaged it. I place it after the comparison, so that the connections and objects of a successful read do not blur the numbers for the failed ones.

@@ -17,6 +17,14 @@
 constexpr int kLoads = 100;
 constexpr int kSessions = 1000;
 
+// The plug-in that a loaded library makes; null when it makes none.
+ComPtr<TMK::ITMK_Plugin> PluginOf(void* library) {
+    const auto get_plugin = reinterpret_cast<TMK::TMKE_GetPluginFn>(FunctionOf(library, "TMKE_GetPlugin"));
+    ComPtr<TMK::ITMK_Plugin> plugin;
+    EXPECT_EQ(get_plugin(plugin.put()), S_OK);
+    return plugin;
+}
+
 TEST(Library, BringsWhatItNeedsAndShowsOneFunction) {
     void* const library = LoadLibraryFile(PLUGIN_FILE);
     ASSERT_TRUE(library);
@@ -29,9 +37,8 @@
     EXPECT_TRUE(image.runs_no_data);
     EXPECT_EQ(image.timestamp, 0u) << "a time would make each build another file";
 
-    const auto get_plugin = reinterpret_cast<TMK::TMKE_GetPluginFn>(FunctionOf(library, "TMKE_GetPlugin"));
-    ComPtr<TMK::ITMK_Plugin> plugin;
-    ASSERT_EQ(get_plugin(plugin.put()), S_OK);
+    ComPtr<TMK::ITMK_Plugin> plugin = PluginOf(library);
+    ASSERT_TRUE(plugin);
     DWORD version = 0;
     EXPECT_EQ(plugin->get_version(&version), S_OK);
     const std::uint64_t expected = std::uint64_t{version >> 16} << 48 | std::uint64_t{version & 0xFFFF} << 32;
@@ -43,20 +50,44 @@
     EXPECT_FALSE(IsLoaded(PLUGIN_FILE));
 }
 
+// Opens a document only if it is there.
+HRESULT OpenForReading(SignedInHost& signed_in, const std::string& item, ComPtr<TMK::IAFS_File>& out_file) {
+    return signed_in.file_system()->OpenFile(signed_in.Name(item).get(),
+                                             TMK::AFS_OpenFile_Read | TMK::AFS_OpenFile_OpenExisting,
+                                             nullptr, nullptr, out_file.put());
+}
+
 // Reads a document in a session of its own.
 void ReadOnce(SignedInHost& signed_in) {
     ComPtr<TMK::IAFS_Name> root;
     Require(signed_in.host().Bind(signed_in.account(), nullptr, root), "binding");
     ComPtr<TMK::IAFS_File> file;
-    Require(signed_in.file_system()->OpenFile(signed_in.Name("a.txt").get(),
-                                              TMK::AFS_OpenFile_Read | TMK::AFS_OpenFile_OpenExisting,
-                                              nullptr, nullptr, file.put()),
-            "opening");
+    Require(OpenForReading(signed_in, "a.txt", file), "opening");
     std::array<char, 16> bytes;
     LONGLONG size = 0;
     Require(file->Read(bytes.data(), bytes.size(), &size, nullptr, nullptr), "reading");
     EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(size)), "content");
     EXPECT_EQ(file->Close(0, nullptr, nullptr), S_OK);
+}
+
+// Asks for a document that isn't there, in a session of its own.
+void MissOnce(SignedInHost& signed_in) {
+    ComPtr<TMK::IAFS_Name> root;
+    Require(signed_in.host().Bind(signed_in.account(), nullptr, root), "binding");
+    ComPtr<TMK::IAFS_File> file;
+    EXPECT_TRUE(FAILED(OpenForReading(signed_in, "missing.txt", file)));
+    EXPECT_FALSE(file);
+}
+
+// Loads the library, makes its plug-in, and gives both back without a host.
+void LoadOnce() {
+    void* const library = LoadLibraryFile(PLUGIN_FILE);
+    ASSERT_TRUE(library);
+    ComPtr<TMK::ITMK_Plugin> plugin = PluginOf(library);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->Unload(), S_OK);
+    plugin.reset();  // its code goes with the library
+    FreeLibraryFile(library);
 }
 
 // Loads the library, works with it, and gives it back.
@@ -74,6 +105,8 @@
 
 // Connections that are kept open come and go.
 constexpr unsigned kSomeHandles = 10;
+// The static runtime of this compiler keeps four handles of each load: those of a lock and of a thread.
+constexpr unsigned kLoadHandles = kLoads * 4 + kSomeHandles;
 
 void ExpectNoMoreThan(const Counts& before, unsigned more_handles = kSomeHandles) {
     const Counts after;
@@ -90,8 +123,15 @@
     const Counts before;
     for (int i = 0; i < kLoads; ++i) RunSession(server, login);
     EXPECT_FALSE(IsLoaded(PLUGIN_FILE));
-    // The static runtime of this compiler keeps four handles of each load: those of a lock and of a thread.
-    ExpectNoMoreThan(before, kLoads * 4 + kSomeHandles);
+    ExpectNoMoreThan(before, kLoadHandles);
+}
+
+TEST(Library, ManyLoadsWithoutAHostLeaveNothingBehind) {
+    for (int i = 0; i < kFirst; ++i) LoadOnce();
+    const Counts before;
+    for (int i = 0; i < kLoads; ++i) LoadOnce();
+    EXPECT_FALSE(IsLoaded(PLUGIN_FILE));
+    ExpectNoMoreThan(before, kLoadHandles);
 }
 
 TEST(Library, ManySessionsOfOneLoadLeaveNothingBehind) {
@@ -104,4 +144,15 @@
     ExpectNoMoreThan(before);
 }
 
+TEST(Library, ManySessionsThatFindNoDocumentLeaveNothingBehind) {
+    const DevServer server;
+    server.Upload("alice", "a.txt", "content");
+    SignedInHost signed_in(PLUGIN_FILE, server.Origin(), LoginOf(server, "alice"));
+    for (int i = 0; i < kFirst; ++i) MissOnce(signed_in);
+    const Counts before;
+    for (int i = 0; i < kSessions; ++i) MissOnce(signed_in);
+    ExpectNoMoreThan(before);
+    ReadOnce(signed_in);  // what is there can still be read
+}
+
 }  // namespace
